ConvertUTF16BEToWstring turns a character above U+FFFF into two wide characters, one for each UTF-16 surrogate. The rest of the file treats a wide character as a whole code point, and conv_string_W2S stops at a surrogate. Text decoded here therefore loses that character and everything after it once it is converted to UTF-8. A valid surrogate pair should come out as the single character it encodes, so the result is one element shorter for each pair. An unpaired surrogate should still come through as its own wide character, and the function should still return 0.

ConvertUTF16BEToWstring reads two bytes per unit, high byte first, and appends every unit to out as its own wchar_t. That is right for characters up to U+FFFF that are not surrogates. UTF-16 writes anything above U+FFFF as two units, a high surrogate followed by a low one, and the loop copies both halves as if they were separate characters. The comment above the loop says so openly, but the resulting wide string does not suit the functions beside it.

The mismatch shows in the two UTF-8 conversions. conv_string_S2W decodes a four-byte sequence into one code and appends wchar_t(code), so it represents a character above U+FFFF as one wide character. conv_string_W2S works on the same assumption: it encodes each wchar_t on its own and breaks out of the loop when the value lies between 0xD800 and 0xDFFF. A wide string that holds surrogate halves is therefore one that conv_string_W2S cannot carry, and because it stops rather than throws, the loss is silent.

Take the eight bytes 00 41 D8 3D DE 00 00 42 with a unitCount of 4, which is the letter A, U+1F600 and the letter B. Today out holds four wide characters: 0x41, 0xD83D, 0xDE00 and 0x42. Passing that to conv_string_W2S appends A, meets 0xD83D and stops, so the result is just "A". The B is lost as well, although nothing is wrong with it. With the pair joined, out holds 0x41, 0x1F600 and 0x42, and conv_string_W2S produces 41 F0 9F 98 80 42.

The arithmetic for the pair is the standard one. 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value always passes the upper limit that conv_string_W2S checks, and it can never fall back into the surrogate range.

I could instead teach conv_string_W2S to recognise two consecutive surrogate values and encode them as one character. That would rescue the UTF-8 output, but the wide string itself would remain wrong: its size() would count the character twice, and it would not compare equal to the same text decoded by conv_string_S2W. Anything that looks at single wide characters would still meet the halves. The fault arises where UTF-16 is decoded, so that is where I correct it, and conv_string_W2S keeps its present results for every input.

Unpaired surrogates need a decision. A high surrogate may be the last unit, or may be followed by a unit that is not a low surrogate, and a low surrogate may appear with no high one before it. Today each of these becomes one wide character, and I keep that. Replacing them with U+FFFD or returning an error code would be a new policy that valid text does not need, and a caller may well ignore the return value because it is always 0. So the join happens only when both halves are present and in the right order.

The bound matters in the first of those cases. After reading a high surrogate, I may look at the next unit only if its index is still below unitCount, otherwise the function would read two bytes past what the caller supplied. The following unit is also consumed only when it really is a low surrogate. For D8 3D 00 42 with a unitCount of 2, out is 0xD83D and 0x42 both today and afterwards, because 0x0042 is examined, found not to be a low surrogate, and then decoded in its own turn. The same rule makes two high surrogates followed by a low one come out as one lone high surrogate and one joined character.

A null bytes pointer leaves out empty and returns 0 today, since the loop condition tests the pointer, and I keep that test in the new loop condition. The index now advances by one or two units per character, so a while loop that moves it explicitly is clearer than a for loop whose counter is also changed in the body.

The surrogate range is currently spelled out as literals in both UTF-8 functions, and the new decoding needs the high and low halves separately. Rather than write the same numbers a third time, I put the range tests into small file-local helpers and let conv_string_W2S and conv_string_S2W ask whether a code is a valid Unicode scalar value. That test is exactly their present pair of conditions, at most 0x10FFFF and outside 0xD800 to 0xDFFF, so neither function changes what it accepts. conv_string_W2S keeps its separate check for zero, and conv_string_S2W keeps its checks for malformed and overlong sequences.

The joined value needs a wchar_t wider than 16 bits. This adds no new requirement, because conv_string_S2W already stores codes up to 0x10FFFF in a single wchar_t.

What callers notice is that out becomes shorter by one for each valid pair, and that its contents differ for such text. Text without surrogate pairs decodes as before. A caller that assumes out.size() equals unitCount would be affected, and so would a checksum saved over the wide characters of such text. I think both are unlikely for this function, but its callers still have to be checked for them. The comments that describe the decoding have to say that pairs are joined.

A test should pin down the A, U+1F600, B example, both as the three wide characters and as the UTF-8 bytes after conv_string_W2S, and compare the wide result with conv_string_S2W on those bytes. It should also cover the highest pair, DB FF DF FF, giving 0x10FFFF. For malformed input it should check a high surrogate as the last unit, a high surrogate before an ordinary letter, and a low surrogate on its own, each keeping one wide character per unit. The return value should be 0 in all of them.

@@ -6,6 +6,9 @@
  * lost. The UTF-8 pair quietly stops at the first character it cannot convert, while
  * conv_string_CF2S and ConvertToLong throw instead. A CRC object builds its table once in the
  * constructor, and every getCRC call only reads it.
+ *
+ * A wide character holds a whole code point. ConvertUTF16BEToWstring therefore joins each surrogate
+ * pair into one wide character, the form that conv_string_S2W produces and conv_string_W2S expects.
  */
 #include "QvxUtils.h"
 
@@ -21,6 +24,41 @@
 
 namespace qvx {
 
+namespace {
+
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate, then a low surrogate.
+constexpr bool isHighSurrogate(UInt32 code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(UInt32 code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// True for every code point that can stand for a character by itself: up to 0x10FFFF and not a
+// surrogate.
+constexpr bool isScalarValue(UInt32 code)
+{
+    return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// Each surrogate carries ten bits of the value above 0x10000. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr UInt32 joinSurrogates(UInt32 high, UInt32 low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 unit at a given index of big-endian bytes.
+UInt32 unitUTF16BE(const UInt8* bytes, unsigned long index)
+{
+    return (UInt32(bytes[2 * index]) << 8) | bytes[2 * index + 1];
+}
+
+}
+
 // The cast through signed char makes bytes 0x80 to 0xFF negative. The reverse Convert keeps the
 // low 8 bits, so a byte such as 0xE9 becomes -23 and comes back as 0xE9.
 std::wstring Convert(const std::string& text, const std::wstring*)
@@ -78,7 +116,7 @@
     // 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
     for (wchar_t c : text) {
         const UInt32 code = UInt32(c);
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code == 0 || !isScalarValue(code))
             break;
         if (code < 0x80) {
             out += char(code);
@@ -127,7 +165,7 @@
         // kLeast, indexed by length, rejects overlong forms. C0 80 decodes to 0, which is below
         // 0x80, so the result ends there. C3 A9 gives (0x03<<6)|0x29 = 0xE9 and is kept.
         static constexpr UInt32 kLeast[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (!valid || code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!valid || code < kLeast[length] || !isScalarValue(code))
             break;
         out += wchar_t(code);
         i += length;
@@ -161,10 +199,23 @@
 int ConvertUTF16BEToWstring(const UInt8* bytes, unsigned long unitCount, std::wstring& out)
 {
     out.clear();
-    // Each pair of bytes is one unit, high byte first, so 2*unitCount bytes are read. Surrogate
-    // units are not combined; each becomes one wide character. The function always returns 0.
-    for (unsigned long i = 0; bytes && i < unitCount; ++i)
-        out += wchar_t((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    // Each pair of bytes is one unit, high byte first, so 2*unitCount bytes are read. The function
+    // always returns 0.
+    unsigned long i = 0;
+    while (bytes && i < unitCount) {
+        UInt32 code = unitUTF16BE(bytes, i);
+        ++i;
+        // A high surrogate takes the next unit with it only when that unit is a low surrogate.
+        // An unpaired surrogate of either kind becomes one wide character, as it stands.
+        if (isHighSurrogate(code) && i < unitCount) {
+            const UInt32 next = unitUTF16BE(bytes, i);
+            if (isLowSurrogate(next)) {
+                code = joinSurrogates(code, next);
+                ++i;
+            }
+        }
+        out += wchar_t(code);
+    }
     return 0;
 }
 
